The sound quality tests work out several of their figures in more than one way. The click scan keeps a separate table and a bounds test so that it can look around a step near the start or the end of a sound. The crest factor is written out by hand wherever it is needed, and the fade check spells out its one-millisecond slices twice, casts included. This makes the measurements harder to read and easy to change in one place but not another. Each of these should be expressed once, with the same limits, verdicts and printed figures as today.

The weakness here is repetition in the measuring code, not a wrong result. ClickScan, the crest factor and the fade check each carry arithmetic that appears in two forms or in two places. Since these tests decide whether a generated sound passes, I want each measurement to have one definition that a reader can check once.

ClickScan is the largest case. NearbyStep looks for the largest step on both sides of step i, and it has three ways of answering. When i is at least near_, it reads windowMax_[i - near_]. When i is smaller but at least 2, it reads prefixMax_[i - 2], and otherwise the result before the step is 0. The side after the step has its own test, i + 2 < steps_.size(), with 0 as the fallback. The constructor fills prefixMax_ in a second loop, although that table serves only the first near_ steps.

All of these branches say the same thing: beyond the ends of the sound there are no steps, so they count as zero. I can state that in the data instead, by giving steps_ a margin of near_ zeros on each side. Every step of the sound then has a full window before and after it. NearbyStep becomes the maximum of windowMax_[i - near_] and windowMax_[i + 2], and prefixMax_ goes away.

The indices have to move with the margin. Worst runs from near_ up to, but not including, steps_.size() - near_, and it subtracts near_ before dividing by rate_, so the reported time still counts from the first sample. The entry at near_ is zero, because the first sample has no predecessor, and the kAudibleStep test skips it. The scan therefore judges the same steps as now, and a non-zero first sample does not suddenly count as a step from silence.

At 44100 Hz, near_ is 88. For step 10 of a sound, the present code takes prefixMax_[8], the largest of steps 0 to 8. In the padded array that step sits at index 98, and windowMax_[10] covers indices 10 to 96, which are padding followed by steps 0 to 8, so the value is the same. For the last step of a 1000-sample channel, i is 999 and the present bounds test yields 0. The padded index is 1087, and windowMax_[1089] covers 1089 to 1175, all of them zeros, in an array of 1176 entries. This relies on WindowMax returning the maximum of the near_ - 1 values that start at its index, which the existing indexing in NearbyStep implies.

The margin has one precondition: near_ must be at least 2, or i + 2 could run past the end of the array for the last step. That holds for any rate of 1000 Hz or more, so it is no concern for real audio. The cost is 2 * near_ extra doubles in steps_ and windowMax_, while a whole table as long as the channel disappears. I prefer this to searching the neighbourhood afresh for each step, which would drop the tables altogether but repeat a long scan for every audible step of the music.

The crest factor is the second repetition. The DC offset test writes peak / Rms(sound.samples) twice inside one Format call, so it also computes the RMS twice, and the music test writes the same ratio again. A small Crest function next to the other level measurements gives the ratio a name. For a peak of 0.5 and an RMS of 0.1, both the present expression and the new one give 5.00, printed with 14.0 dB in the DC test. Crest finds the peak again by itself, which costs one more pass over the samples; I accept that in exchange for a function that needs only the samples.

The third repetition is in the fade check, where two long lines build vectors from x.end() minus a cast multiple of ms. A helper that takes the samples, the number of samples per millisecond and the distance from the end covers both. With ms equal to 22, a distance of 5 gives the range from 110 to 88 samples before the end, and a distance of 1 gives the last 22 samples, exactly as the two slices do now. The helper assumes that the sound is long enough, and the existing ASSERT_GT on 5 * ms guarantees that before either call.

I considered folding the loops over files and channels into a shared helper as well, but I leave them alone. An ASSERT inside such a helper would return only from the helper, so a file that fails to decode would no longer end the test at that point. That changes how failures behave, which is not the aim here.

No threshold or expectation changes, so the existing tests are the right guard for this work. What they should pin down is that the ratios, times, crest values and fade peaks printed for each file stay the same. A step within the first or last 2 ms of a sound deserves the closest look, because that is where the padded array replaces the special cases.

@@ -50,6 +50,17 @@
     return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// How many times the RMS level the peak is.
+double Crest(const std::vector<double>& x) { return Peak(x) / Rms(x); }
+
+// The peak of the millisecond that begins msBeforeEnd milliseconds before the end, where ms is the
+// number of samples in one. The sound must be at least that long.
+double PeakNearEnd(const std::vector<double>& x, std::size_t ms, std::size_t msBeforeEnd)
+{
+    const auto begin = x.end() - static_cast<std::ptrdiff_t>(msBeforeEnd * ms);
+    return Peak(std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(ms)));
+}
+
 std::vector<std::string> Effects()
 {
     std::vector<std::string> effects;
@@ -83,26 +94,25 @@
 // held to this: a sound that starts or stops in one sample is a click.
 class ClickScan {
 public:
+    // The steps are kept with a margin of 2 ms of zeros at both ends, so that every step of the
+    // sound has a full window before and after it.
     ClickScan(const std::vector<double>& x, int rate) : near_(static_cast<std::size_t>(rate) * 2 / 1000), rate_(rate)
     {
-        steps_.assign(x.size(), 0.0);
+        steps_.assign(near_ + x.size() + near_, 0.0);
         for (std::size_t i = 1; i < x.size(); ++i)
-            steps_[i] = std::fabs(x[i] - x[i - 1]);
+            steps_[near_ + i] = std::fabs(x[i] - x[i - 1]);
         windowMax_ = WindowMax(steps_, near_ - 1);
-        prefixMax_ = steps_;
-        for (std::size_t i = 1; i < prefixMax_.size(); ++i)
-            prefixMax_[i] = std::max(prefixMax_[i], prefixMax_[i - 1]);
     }
 
     Click Worst() const
     {
         Click worst;
-        for (std::size_t i = 1; i < steps_.size(); ++i) {
+        for (std::size_t i = near_; i + near_ < steps_.size(); ++i) {
             if (steps_[i] <= kAudibleStep)
                 continue;
             const double ratio = steps_[i] / std::max(NearbyStep(i), 1.0 / 32768.0);
             if (ratio > worst.ratio)
-                worst = {ratio, static_cast<double>(i) / rate_};
+                worst = {ratio, static_cast<double>(i - near_) / rate_};
         }
         return worst;
     }
@@ -124,21 +134,12 @@
         return out;
     }
 
-    // The largest step in i - 2 ms .. i - 2 and i + 2 .. i + 2 ms.
-    double NearbyStep(std::size_t i) const
-    {
-        double before = 0.0;
-        if (i >= near_)
-            before = windowMax_[i - near_];
-        else if (i >= 2)
-            before = prefixMax_[i - 2];
-        const double after = i + 2 < steps_.size() ? windowMax_[i + 2] : 0.0;
-        return std::max(before, after);
-    }
+    // The largest step in i - 2 ms .. i - 2 and i + 2 .. i + 2 ms, for an i outside the margins.
+    double NearbyStep(std::size_t i) const { return std::max(windowMax_[i - near_], windowMax_[i + 2]); }
 
     std::size_t near_;
     int rate_;
-    std::vector<double> steps_, windowMax_, prefixMax_;
+    std::vector<double> steps_, windowMax_;
 };
 
 // The worst click of one channel; a loop is scanned twice over, so that its seam (the last sample
@@ -167,9 +168,9 @@
             figures += Format(" %+.5f", dc);
             EXPECT_LT(std::fabs(dc), 0.002) << name << " channel " << c;
         }
-        const double peak = Peak(sound.samples);
-        PrintFigures(name, figures + Format(", peak %.2f dBFS, crest %.2f (%.1f dB)", Db(peak),
-                                            peak / Rms(sound.samples), Db(peak / Rms(sound.samples))));
+        const double crest = Crest(sound.samples);
+        PrintFigures(name, figures + Format(", peak %.2f dBFS, crest %.2f (%.1f dB)", Db(Peak(sound.samples)),
+                                            crest, Db(crest)));
     }
 }
 
@@ -198,8 +199,8 @@
         ASSERT_GT(sound.Frames(), 5 * ms) << name;
         for (int c = 0; c < sound.channels; ++c) {
             const std::vector<double> x = sound.Channel(c);
-            const double fifthLast = Peak(std::vector<double>(x.end() - static_cast<long>(5 * ms), x.end() - static_cast<long>(4 * ms)));
-            const double last = Peak(std::vector<double>(x.end() - static_cast<long>(ms), x.end()));
+            const double fifthLast = PeakNearEnd(x, ms, 5);
+            const double last = PeakNearEnd(x, ms, 1);
             EXPECT_LE(std::fabs(x.back()), kAudibleStep) << name;
             EXPECT_LE(last, std::max(kAudibleStep, 0.5 * fifthLast)) << name;
             PrintFigures(name, Format("peak of the millisecond 5 ms before the end %.5f, of the last %.5f, last sample %+.5f",
@@ -214,7 +215,7 @@
     ASSERT_EQ(music.channels, 2);
     const double seconds = static_cast<double>(music.Frames()) / music.rate;
     const double peak = Peak(music.samples);
-    const double crest = peak / Rms(music.samples);
+    const double crest = Crest(music.samples);
     std::vector<double> mid, side;
     for (std::size_t i = 0; i < music.Frames(); ++i) {
         mid.push_back(0.5 * (music.samples[2 * i] + music.samples[2 * i + 1]));
